The pixel tests of the spin button watch its upper half much more closely than its lower one. The plain look is checked hot and held for the upper half only, the disabled skinned button is checked on its middle piece alone, and a masked skin element is checked only in its normal state. A lower half that drew the wrong look could slip through. We want the plain, flat and skinned looks checked on both halves, with hot, held and disabled masked pictures covered too. A failing pixel should say which look and which half it belongs to. No existing check may be lost.

The plain-look test sets three face colours and then walks through tables of pixels for the normal, hot and held states. The normal table covers the outline of the upper half and both triangles. The hot and held tables are about the upper half, because the pointer is moved and pressed at row 2 only. The single exception is the held probe at (7, 13), which shows that the lower triangle stays in clBtnText.

So the lower half of a plain button is never lit or pressed in that test. If a press at row 15 left the lower half raised, nothing there would fail. The pixel (0, 15) belongs to its left edge, which should be clBtnHighlight when raised and clBtnShadow when sunken, by analogy with (0, 5) in the upper half. Today no probe reads (0, 15) at all. I want it read in the normal state and again while the lower half is held.

The way the pixels are read is also awkward. PlainSpin::At takes a new Shot of the button for each pixel, so the 14 normal probes paint the control 14 times, and one state is judged from many separate pictures. The failure text is only the coordinates. Since (7, 3) is probed in all three states, the reader has to work back from the failing loop to learn which look was wrong.

I settle on one reader for all of these tests. It takes a single picture, checks it at a list of pixels, and puts the name of the look and the half into the failure text beside the coordinates. It passes each expected colour through Rgb. That is already done for both clBtnHighlight and 0x102030 in the plain table, so one list can hold system colours and plain colours together.

The lower half is described by rows counted from its own first row. For the plain button that row is 10, because its height is 20. A raised lower half then has the same edge list as a raised upper half, and only the triangle differs. The declaration of PaintButton takes a rectangle, the held and hot flags and a direction, so both halves probably go through the same drawing code, and the same relative expectations should hold for both.

I could have kept PlainSpin::At and simply added more absolute coordinates to the existing tables. That would double the repainting and hide the symmetry, because a reader would have to subtract 10 from each row to see that two lines say the same thing. It would also leave the failure text as it is. Describing a half once and placing it twice is shorter and harder to get wrong.

The held triangle needs care. The upper one moves one pixel down and right, which is why (8, 4) is clBtnText and (7, 3) is the down face colour. The down triangle at rest fills (5, 13) to (9, 13) and ends in a point at (7, 15). Moved by the same step, it starts at (6, 14), ends at (8, 16), and leaves (7, 13) in 0x708090. That last pixel is clBtnText at rest, so it separates a moved triangle from an unmoved one.

Each step also has to say what the other half does. While the upper half is hot or held, I expect the full normal look below it, and the reverse when the pointer is at row 15. The existing check at (7, 13) during the upper press is kept as part of that normal list. The release at row 40 stays between the two sequences, so the second one starts without a held half.

For the flat round style, the present test lights only the lower half and reads two pixels, (5, 19) and (5, 0). I check the four edges of both halves in the normal state, with the lower half hot, and with the upper half hot. The corners get a separate table in the normal state only, because what matters there is that the outer ones are cut and the inner ones stay square. The gradient test gains a middle row: with 16 per row, row 4 must be 0x000040 in either half.

The tall skinned button benefits most from the relative description. In the normal state its probes in the lower half sit exactly 20 rows below those in the upper half, except that the glyph is picture 4 instead of 3. Given the first picture of a block, the cap, middle, cap and glyph pixels all follow. Today the disabled state reads only (1, 10) and (1, 30), both PictureOf(16), which is 0x110.

With whole halves described, the disabled button must also show PictureOf(18), 0x130, at (5, 9) and PictureOf(19), 0x140, at (5, 29), plus both caps. The hot and held combination gets the same treatment. I also exercise its mirror image, with the lower half left hot while the upper one is held, so that the blocks starting at 10 and 5 change places. The low button, drawn in quarters, gets a hot upper half as well.

The masked element has a trap of its own. Each block holds five pictures followed by five masks, so the blocks start at 0, 10, 20 and 30. The present test reads pictures 1 and 2 only, and both lie in the first block, so a wrong step between blocks would go unnoticed. A hot upper half must show PictureOf(11), 0xC0, at (9, 10). A step of five would select picture 6 instead, which is a mask. That deserves a test case of its own, covering hot, held and disabled.

The test of the cached background keeps its three stages for each message: the first picture, the form recoloured with the old background still showing, and the new colour after the message. Each stage now covers both halves. The stage after the message also confirms that the white-masked side still shows the skin pictures. The message number stays in the failure text, because the loop runs for three different messages. I leave the masked glyph out of the tables, since what shows through its black part depends on how the glyph is layered, which would have to be checked first.

The two remaining pixel readers follow the same route. An element with too few pictures must draw the plain highlight at the top left of both halves, at rows 0 and 20 of a button 40 rows high. The cursor picture keeps its four pixels and gains a label. All earlier expectations survive at the same absolute positions, so the result is strictly tighter and asks nothing of the control beyond what its declarations and the present checks already imply.

@@ -18,6 +18,29 @@
 using namespace kyttest;
 
 namespace {
+
+// A pixel and the colour it must show: a system colour or a plain one.
+struct SpinPixel {
+  int x, y;
+  TColor color;
+};
+
+// Checks a picture at every pixel given, the rows counted from Top. A failure names the look and
+// the place in the picture.
+void ExpectPixels(TBitmap* Picture, const std::string& Look, const std::vector<SpinPixel>& Pixels, int Top = 0) {
+  for (const SpinPixel& pixel : Pixels)
+    EXPECT_EQ(At(Picture, pixel.x, Top + pixel.y), Rgb(pixel.color))
+        << Look << " at " << pixel.x << "," << Top + pixel.y;
+}
+
+// Takes one picture of a button and checks both halves in it. The rows of the lower half count
+// from Middle, its first row, so that the two halves can be described alike.
+void ExpectHalves(TWinControl* Button, int Middle, const std::string& Look, const std::vector<SpinPixel>& Upper,
+                  const std::vector<SpinPixel>& Lower) {
+  auto shot = Shot(Button);
+  ExpectPixels(shot.get(), Look + ", upper half", Upper);
+  ExpectPixels(shot.get(), Look + ", lower half", Lower, Middle);
+}
 
 // A button 15 × 21 (M = 10) on a themed form, so that the drawn states tell which half is hot
 // or held.
@@ -184,10 +207,7 @@
 struct PlainSpin {
   ControlForm f;
   TKytSpinButton* spin = f.Add<TKytSpinButton>(10, 10, 15, 20);
-  TColor At(int X, int Y) {
-    auto shot = Shot(spin);
-    return kyttest::At(shot.get(), X, Y);
-  }
+  void Move(int Y) { spin->Perform(WM_MOUSEMOVE, 0, PointToLParam(5, Y)); }
 };
 
 }  // namespace
@@ -197,31 +217,44 @@
   p.spin->SetFaceColor(0x102030);
   p.spin->SetActiveFaceColor(0x405060);
   p.spin->SetDownFaceColor(0x708090);
-  const struct Probe {
-    int x, y;
-    TColor color;
-  } normal[] = {
-      {0, 0, clBtnHighlight}, {0, 5, clBtnHighlight}, {14, 0, clBtnHighlight},  // the outline
-      {14, 5, clBtnShadow},   {5, 9, clBtnShadow},    {13, 5, 0x102030},        // right and bottom edges
-      {7, 3, clBtnText},      {6, 3, 0x102030},       {5, 5, clBtnText}, {4, 5, 0x102030},  // up
-      {5, 13, clBtnText},     {9, 13, clBtnText},     {7, 15, clBtnText}, {6, 15, 0x102030},  // down
-  };
-  for (const Probe& probe : normal) EXPECT_EQ(p.At(probe.x, probe.y), Rgb(probe.color)) << probe.x << "," << probe.y;
-
-  p.spin->Perform(WM_MOUSEMOVE, 0, PointToLParam(5, 2));  // hot: an inner shadow, a darker edge
-  const Probe hot[] = {{13, 5, clBtnShadow}, {5, 8, clBtnShadow}, {14, 5, cl3DDkShadow},
-                       {5, 9, cl3DDkShadow}, {5, 4, 0x405060},    {7, 3, clBtnText}};
-  for (const Probe& probe : hot) EXPECT_EQ(p.At(probe.x, probe.y), Rgb(probe.color)) << probe.x << "," << probe.y;
-
-  Press(p.spin, mbLeft, 5, 2);  // hot and held: sunken, the glyph one pixel down and right
-  const Probe held[] = {{5, 0, clBtnShadow}, {0, 5, clBtnShadow}, {14, 5, clBtnHighlight},
-                        {8, 4, clBtnText},   {7, 3, 0x708090},    {7, 13, clBtnText}};
-  for (const Probe& probe : held) EXPECT_EQ(p.At(probe.x, probe.y), Rgb(probe.color)) << probe.x << "," << probe.y;
+  // Raised: the outline, the right and bottom edges, the face, then the glyph.
+  const std::vector<SpinPixel> normalUp{
+      {0, 0, clBtnHighlight}, {0, 5, clBtnHighlight}, {14, 0, clBtnHighlight},
+      {14, 5, clBtnShadow},   {5, 9, clBtnShadow},    {13, 5, 0x102030},
+      {7, 3, clBtnText},      {6, 3, 0x102030},       {5, 5, clBtnText}, {4, 5, 0x102030},
+  };
+  const std::vector<SpinPixel> normalDown{
+      {0, 0, clBtnHighlight}, {0, 5, clBtnHighlight}, {14, 0, clBtnHighlight},
+      {14, 5, clBtnShadow},   {5, 9, clBtnShadow},    {13, 5, 0x102030},
+      {5, 3, clBtnText},      {7, 3, clBtnText},      {9, 3, clBtnText},
+      {7, 5, clBtnText},      {6, 5, 0x102030},
+  };
+  // Hot: an inner shadow, a darker edge.
+  const std::vector<SpinPixel> hotUp{{13, 5, clBtnShadow}, {5, 8, clBtnShadow}, {14, 5, cl3DDkShadow},
+                                     {5, 9, cl3DDkShadow}, {5, 4, 0x405060},    {7, 3, clBtnText}};
+  const std::vector<SpinPixel> hotDown{{13, 5, clBtnShadow}, {5, 8, clBtnShadow}, {14, 5, cl3DDkShadow},
+                                       {5, 9, cl3DDkShadow}, {5, 4, 0x405060},    {7, 5, clBtnText}};
+  // Hot and held: sunken, the glyph one pixel down and right.
+  const std::vector<SpinPixel> heldUp{{5, 0, clBtnShadow}, {0, 5, clBtnShadow}, {14, 5, clBtnHighlight},
+                                      {8, 4, clBtnText},   {7, 3, 0x708090}};
+  const std::vector<SpinPixel> heldDown{{5, 0, clBtnShadow}, {0, 5, clBtnShadow}, {14, 5, clBtnHighlight},
+                                        {6, 4, clBtnText},   {8, 6, clBtnText},   {7, 3, 0x708090}};
+
+  ExpectHalves(p.spin, 10, "normal", normalUp, normalDown);
+  p.Move(2);
+  ExpectHalves(p.spin, 10, "upper hot", hotUp, normalDown);
+  Press(p.spin, mbLeft, 5, 2);
+  ExpectHalves(p.spin, 10, "upper held", heldUp, normalDown);
   Release(p.spin, mbLeft, 5, 40);
 
+  p.Move(15);
+  ExpectHalves(p.spin, 10, "lower hot", normalUp, hotDown);
+  Press(p.spin, mbLeft, 5, 15);
+  ExpectHalves(p.spin, 10, "lower held", normalUp, heldDown);
+  Release(p.spin, mbLeft, 5, 40);
+
   p.spin->SetEnabled(false);
-  EXPECT_EQ(p.At(7, 3), Rgb(clGrayText));
-  EXPECT_EQ(p.At(7, 15), Rgb(clGrayText));
+  ExpectHalves(p.spin, 10, "disabled", {{7, 3, clGrayText}}, {{7, 5, clGrayText}});
 }
 
 TEST(KytSpinButton, FlatRoundHalvesCutTheirOuterCornersAndTakeTheBorderColours) {
@@ -229,15 +262,19 @@
   p.spin->SetStyle(sFlatRoundRect);
   p.spin->SetBorderColor(0x0000C0);
   p.spin->SetActiveBorderColor(0x00C000);
-  for (auto [x, y] : {std::pair{1, 1}, {5, 0}, {0, 5}, {14, 5}, {5, 9}, {13, 1}, {1, 18}, {5, 19}, {5, 10}})
-    EXPECT_EQ(p.At(x, y), 0x0000C0) << x << "," << y;
-  EXPECT_EQ(p.At(0, 0), kFormColor);  // the cut corners show the parent
-  EXPECT_EQ(p.At(14, 0), kFormColor);
-  EXPECT_EQ(p.At(0, 19), kFormColor);
-  EXPECT_EQ(p.At(0, 10), 0x0000C0);  // the inner corners stay square
-  p.spin->Perform(WM_MOUSEMOVE, 0, PointToLParam(5, 15));
-  EXPECT_EQ(p.At(5, 19), 0x00C000);
-  EXPECT_EQ(p.At(5, 0), 0x0000C0);
+  // The four edges of a half, the same for both.
+  const auto edges = [](TColor Border) {
+    return std::vector<SpinPixel>{{5, 0, Border}, {0, 5, Border}, {14, 5, Border}, {5, 9, Border}};
+  };
+  ExpectHalves(p.spin, 10, "normal", edges(0x0000C0), edges(0x0000C0));
+  // The cut outer corners show the parent, the inner corners stay square.
+  ExpectHalves(p.spin, 10, "corners",
+               {{0, 0, kFormColor}, {14, 0, kFormColor}, {1, 1, 0x0000C0}, {13, 1, 0x0000C0}},
+               {{0, 9, kFormColor}, {1, 8, 0x0000C0}, {0, 0, 0x0000C0}});
+  p.Move(15);
+  ExpectHalves(p.spin, 10, "lower hot", edges(0x0000C0), edges(0x00C000));
+  p.Move(5);
+  ExpectHalves(p.spin, 10, "upper hot", edges(0x00C000), edges(0x0000C0));
 }
 
 TEST(KytSpinButton, GradientFacesRunTopToBottom) {
@@ -246,9 +283,8 @@
   p.spin->SetGradient(true);
   p.spin->SetFaceColor(0x000000);
   p.spin->SetFaceColorEnd(0x0000A0);  // 16 a row over the 10 rows of a half
-  EXPECT_EQ(p.At(3, 1), 0x000010);
-  EXPECT_EQ(p.At(3, 8), 0x000080);
-  EXPECT_EQ(p.At(3, 11), 0x000010);
+  const std::vector<SpinPixel> rows{{3, 1, 0x000010}, {3, 4, 0x000040}, {3, 8, 0x000080}};
+  ExpectHalves(p.spin, 10, "gradient", rows, rows);
 }
 
 namespace {
@@ -256,6 +292,36 @@
 constexpr int kCap = 3, kMiddle = 2, kGlyphW = 6, kGlyphH = 4, kSkinWidth = 12;
 
 TColor PictureOf(int Index) { return static_cast<TColor>(0x10 * (Index + 1)); }
+
+// The glyphs by their place in a block.
+constexpr int kUpGlyph = 3, kDownGlyph = 4;
+
+// A half 20 rows high in three parts, drawn from the block that starts at picture Base: the top
+// cap, the middle, the bottom cap and the glyph at (3, 8).
+std::vector<SpinPixel> TallHalf(int Base, int Glyph) {
+  return {{2, 1, PictureOf(Base)},
+          {1, 10, PictureOf(Base + 1)},
+          {1, 18, PictureOf(Base + 2)},
+          {5, 9, PictureOf(Base + Glyph)}};
+}
+
+// A half 5 rows high: the top cap on rows 0-1, the bottom cap on rows 2-4, and the glyph.
+std::vector<SpinPixel> LowHalf(int Base, int Glyph) {
+  return {{10, 0, PictureOf(Base)},
+          {10, 1, PictureOf(Base)},
+          {10, 3, PictureOf(Base + 2)},
+          {5, 1, PictureOf(Base + Glyph)}};
+}
+
+// A half 20 rows high of a masked element: Background on the left, where the masks are black, and
+// the caps and the middle on the right, where they are white.
+std::vector<SpinPixel> MaskedHalf(int Base, TColor Background) {
+  return {{1, 1, Background},
+          {1, 10, Background},
+          {9, 1, PictureOf(Base)},
+          {9, 10, PictureOf(Base + 1)},
+          {10, 18, PictureOf(Base + 2)}};
+}
 
 // A spin button element: four blocks of top cap, middle, bottom cap, up and down glyph, each
 // picture solid in PictureOf(i), the top caps with a clFuchsia corner; masked, every block's five
@@ -304,31 +370,25 @@
   auto* tall = f.Add<TKytSpinButton>(10, 10, kSkinWidth, 40);  // 2 × (3 + 3) < 40
   tall->SetSkinContainer(f.container);
   // M = 20; the glyphs at (3, 8) and (3, 28).
-  const struct Probe {
-    int x, y, picture;
-  } normal[] = {{2, 1, 0}, {1, 10, 1}, {1, 18, 2}, {5, 9, 3}, {2, 21, 0}, {1, 30, 1}, {5, 29, 4}, {1, 38, 2}};
-  auto shot = Shot(tall);
-  for (const Probe& p : normal) EXPECT_EQ(At(shot.get(), p.x, p.y), PictureOf(p.picture)) << p.x << "," << p.y;
-  EXPECT_EQ(At(shot.get(), 0, 0), kFormColor);  // the key colour shows the parent
-  EXPECT_EQ(At(shot.get(), 1, 21), kFormColor);
+  ExpectHalves(tall, 20, "tall, normal", TallHalf(0, kUpGlyph), TallHalf(0, kDownGlyph));
+  // The key colour shows the parent.
+  ExpectHalves(tall, 20, "tall, key colour", {{0, 0, kFormColor}}, {{1, 1, kFormColor}});
   tall->Perform(WM_MOUSEMOVE, 0, PointToLParam(5, 2));
   Press(tall, mbLeft, 5, 30);  // the upper half stays hot (block 5), the lower one is held (block 10)
-  shot = Shot(tall);
-  EXPECT_EQ(At(shot.get(), 1, 10), PictureOf(6));
-  EXPECT_EQ(At(shot.get(), 5, 9), PictureOf(8));
-  EXPECT_EQ(At(shot.get(), 1, 30), PictureOf(11));
-  EXPECT_EQ(At(shot.get(), 5, 29), PictureOf(14));
+  ExpectHalves(tall, 20, "tall, upper hot and lower held", TallHalf(5, kUpGlyph), TallHalf(10, kDownGlyph));
+  Release(tall, mbLeft, 5, 60);
+  tall->Perform(WM_MOUSEMOVE, 0, PointToLParam(5, 30));
+  Press(tall, mbLeft, 5, 2);  // the other way round
+  ExpectHalves(tall, 20, "tall, upper held and lower hot", TallHalf(10, kUpGlyph), TallHalf(5, kDownGlyph));
   Release(tall, mbLeft, 5, 60);
   tall->SetEnabled(false);  // block 15
-  shot = Shot(tall);
-  EXPECT_EQ(At(shot.get(), 1, 10), PictureOf(16));
-  EXPECT_EQ(At(shot.get(), 1, 30), PictureOf(16));
+  ExpectHalves(tall, 20, "tall, disabled", TallHalf(15, kUpGlyph), TallHalf(15, kDownGlyph));
 
   auto* low = f.Add<TKytSpinButton>(40, 10, kSkinWidth, 10);  // quarters: rows 0-1, 2-4, 5-6, 7-9
   low->SetSkinContainer(f.container);
-  shot = Shot(low);
-  const Probe quarters[] = {{10, 0, 0}, {10, 1, 0}, {10, 3, 2}, {10, 5, 0}, {10, 8, 2}, {5, 1, 3}, {5, 6, 4}};
-  for (const Probe& p : quarters) EXPECT_EQ(At(shot.get(), p.x, p.y), PictureOf(p.picture)) << p.x << "," << p.y;
+  ExpectHalves(low, 5, "low, normal", LowHalf(0, kUpGlyph), LowHalf(0, kDownGlyph));
+  low->Perform(WM_MOUSEMOVE, 0, PointToLParam(5, 2));
+  ExpectHalves(low, 5, "low, upper hot", LowHalf(5, kUpGlyph), LowHalf(0, kDownGlyph));
 }
 
 TEST(KytSpinButton, AMaskedElementComposesOverACachedBackgroundRebuiltAfterMovesAndSizes) {
@@ -338,17 +398,31 @@
     auto* spin = f.Add<TKytSpinButton>(10, 10, kSkinWidth, 40);
     spin->SetSkinContainer(f.container);
     ASSERT_NE(spin->Element(), nullptr);
-    auto shot = Shot(spin);
-    EXPECT_EQ(At(shot.get(), 1, 10), kFormColor);      // black mask: the parent shows
-    EXPECT_EQ(At(shot.get(), 9, 10), PictureOf(1));    // white mask: the picture
-    EXPECT_EQ(At(shot.get(), 10, 38), PictureOf(2));
-    f.form->SetColor(0x00A000);
-    shot = Shot(spin);
-    EXPECT_EQ(At(shot.get(), 1, 10), kFormColor);  // still the cached background
+    const std::string before = "before message " + std::to_string(message);
+    ExpectHalves(spin, 20, before, MaskedHalf(0, kFormColor), MaskedHalf(0, kFormColor));
+    f.form->SetColor(0x00A000);  // still the cached background
+    ExpectHalves(spin, 20, before + ", form recoloured", MaskedHalf(0, kFormColor), MaskedHalf(0, kFormColor));
     spin->Perform(message, 0, 0);
-    shot = Shot(spin);
-    EXPECT_EQ(At(shot.get(), 1, 10), 0x00A000) << message;
-  }
+    ExpectHalves(spin, 20, "after message " + std::to_string(message), MaskedHalf(0, 0x00A000),
+                 MaskedHalf(0, 0x00A000));
+  }
+}
+
+TEST(KytSpinButton, AMaskedElementTakesTheBlockOfEachHalfsState) {
+  ControlForm f;
+  f.Skin(SpinElement(true));
+  auto* spin = f.Add<TKytSpinButton>(10, 10, kSkinWidth, 40);
+  spin->SetSkinContainer(f.container);
+  ASSERT_NE(spin->Element(), nullptr);
+  // With the masks a block is ten pictures long: hot starts at 10, held at 20, disabled at 30.
+  spin->Perform(WM_MOUSEMOVE, 0, PointToLParam(5, 2));
+  ExpectHalves(spin, 20, "masked, upper hot", MaskedHalf(10, kFormColor), MaskedHalf(0, kFormColor));
+  Press(spin, mbLeft, 5, 30);
+  ExpectHalves(spin, 20, "masked, upper hot and lower held", MaskedHalf(10, kFormColor),
+               MaskedHalf(20, kFormColor));
+  Release(spin, mbLeft, 5, 60);
+  spin->SetEnabled(false);
+  ExpectHalves(spin, 20, "masked, disabled", MaskedHalf(30, kFormColor), MaskedHalf(30, kFormColor));
 }
 
 TEST(KytSpinButton, AnElementWithTooFewPicturesForItsLayoutDrawsPlain) {
@@ -359,8 +433,8 @@
     spin->SetSkinContainer(f.container);
     EXPECT_EQ(spin->Element(), nullptr);
     EXPECT_EQ(spin->Width(), 20);
-    auto shot = Shot(spin);
-    EXPECT_EQ(At(shot.get(), 0, 0), Rgb(clBtnHighlight));
+    ExpectHalves(spin, 20, masked ? "plain for 39 pictures" : "plain for 19 pictures",
+                 {{0, 0, clBtnHighlight}}, {{0, 0, clBtnHighlight}});
   }
 }
 
@@ -374,10 +448,9 @@
   EXPECT_EQ(icon.Height(), 32);
   auto picture = Filled(32, 32, clFuchsia);
   picture->Canvas()->Draw(0, 0, &icon);
-  EXPECT_EQ(At(picture.get(), 17, 16), clBlack);  // the bar
-  EXPECT_EQ(At(picture.get(), 17, 14), clWhite);  // its edge
-  EXPECT_EQ(At(picture.get(), 17, 8), clBlack);   // the upper triangle
-  EXPECT_EQ(At(picture.get(), 0, 0), clFuchsia);
+  // The bar, its edge, the upper triangle, and a corner the cursor leaves alone.
+  ExpectPixels(picture.get(), "band cursor",
+               {{17, 16, clBlack}, {17, 14, clWhite}, {17, 8, clBlack}, {0, 0, clFuchsia}});
   // The hot spot as the file gives it.
   std::FILE* file = std::fopen(ZORB_SOURCE_DIR "/resources/MY_VSPLIT.cur", "rb");
   ASSERT_NE(file, nullptr);
